A catalogue whose header entry declares ISO-8859-2, a common charset for Hungarian, is accepted today, but its messages keep their original bytes. An accented country name therefore reaches the installation template as invalid UTF-8, and a lookup of an accented message id written in UTF-8 finds nothing. Please make such a catalogue usable: its message ids and translations should both come out as UTF-8, and the charset name should be recognised in upper or lower case. Catalogues that declare UTF-8 or name no charset must give the same results as now.

The loop in parse takes id and text as views into the file's bytes and copies them unchanged into messages_. The one entry that says how those bytes are to be read, the header entry with its empty id, is skipped by the same condition that skips untranslated messages and messages with a context. So the catalogue's charset is available during the walk, but nothing looks at it.

That is harmless for a UTF-8 catalogue and wrong for one in ISO-8859-2. Take a message "Germany" with the translation "Németország". In ISO-8859-2 the é is the single byte E9 and the á is E1. The present lines store exactly those bytes, and find returns them. A lone E9 followed by an ASCII letter is not valid UTF-8, so whatever writes the template gets a broken string and no error.

The ids have the same problem. The country list has English names with accents, such as "Côte d'Ivoire". In an ISO-8859-2 catalogue the ô of the key is the byte F4, while a caller that works in UTF-8 asks with C3 B4. find compares bytes, so it returns nullopt and the country looks untranslated. Converting only the translations would leave that half of the fault in place, so I convert both id and text.

I do the conversion in parse and not in find. find has only the map, and the declared charset is gone by then unless the class stores it, which would need a new member. Converting on the way in keeps find as a plain lookup and leaves the map with one encoding for both kinds of catalogue. I add a short comment above find, because the encoding of msgid now matters to its reader.

The standard library offers no portable conversion from ISO-8859-2. A locale facet depends on which locales are installed, and the class exists so that the generator needs no locale set up. iconv would be a new dependency for a single charset. A table is small and can be checked by eye: bytes below 0xa0 have the same number as their code point, so only the 96 bytes from 0xa0 to 0xff need entries.

Every code point in that table is below 0x800, and so are the control codes from 0x80 to 0x9f. Each byte that is not ASCII therefore becomes exactly two UTF-8 bytes, and latin2_to_utf8 needs no branch for longer sequences. The é is code point 0x00e9, which gives C3 A9, and the á gives C3 A1. A letter where ISO-8859-2 differs from ISO-8859-1 is ő: byte F5 maps to 0x0151 and gives C5 91. ASCII bytes pass through untouched.

To find the charset, charset_of looks for "charset=" in the header text and takes what follows up to white space or a semicolon. For a header containing "Content-Type: text/plain; charset=ISO-8859-2" and a newline, it returns "ISO-8859-2". is_latin2 compares that with the whole name, ignoring ASCII case, so "iso-8859-2" matches as well, while "ISO-8859-20" does not, because std::equal with both end iterators also compares the lengths.

For any other value, and for a header with no charset or an empty text, the flag stays false and the strings are copied as they are now. I considered refusing charsets that the class does not know, but that would turn files that are read today into errors, including ones whose messages happen to be pure ASCII. That would be a separate decision, so I leave it out.

The order of entries matters, because the flag is set when the loop meets the header. The format requires the originals to be sorted, and the empty string sorts before every other one, so in a well-formed catalogue the header is entry zero and the flag is set before the first message is stored. A separate search for the header would also cover an unsorted file, but it would walk the whole table a second time whenever there is no header. I rely on the sorting and say so in the comment.

The condition in the loop has to be split. The empty id gets its own branch, which reads the charset and continues, and the remaining test covers an empty text or an \x04 in the id. The same entries are skipped as before. The search for \x04 still runs on the raw id, which is safe because ISO-8859-2 agrees with ASCII in that range. Distinct byte strings also stay distinct after conversion, since no two bytes share a code point, so a repeated id is still recognised and emplace still keeps the first translation.

The existing tests build catalogues through mo_bytes and call parse directly, so a new case fits beside them without any file on disk. It should have a header entry that declares ISO-8859-2, the message "Germany" with raw E9 and E1 in its translation, and the accented id with raw F4. Both lookups should succeed with UTF-8 arguments and return UTF-8 text. Including the byte F5 guards against someone treating the charset as ISO-8859-1, which would yield õ and not ő.

Two more cases are worth pinning down. The same catalogue with the charset name in lower case should give equal results. A catalogue that declares UTF-8 should return its translation byte for byte, which shows that text already in UTF-8 is not encoded a second time. Running these in both byte orders costs little, although the conversion works on string bytes and does not depend on the order of the numbers.

@@ -3,9 +3,12 @@
  * file and hands it to parse, which settles the byte order first, because the numbers after the
  * magic are decoded by it, then walks the two string tables in step. The strings met on the way
  * are views into the byte buffer, so the map stores copies and find needs nothing but the map.
+ * The header entry names the charset of the catalogue; strings in ISO-8859-2 are converted to
+ * UTF-8 before they are stored, and those in any other charset are stored as they stand.
  */
 #include "maintenance/template/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,23 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t magic_swapped = 0xde120495;
+
+// The code points of the ISO-8859-2 bytes 0xa0 to 0xff. The bytes below them equal their code
+// points.
+constexpr std::uint16_t latin2_high[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,  // a0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,  // a8
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,  // b0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,  // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // f8
+};
 
 class reader {
  public:
@@ -66,6 +86,39 @@
 // The part before the first NUL: the singular of a plural entry.
 std::string_view first_form(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The charset named in the text of the header entry, or an empty view when it names none.
+std::string_view charset_of(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const auto at = header.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + key.size());
+  return rest.substr(0, rest.find_first_of("; \t\r\n"));
+}
+
+// Charset names are compared without regard to case.
+bool is_latin2(std::string_view charset) {
+  constexpr std::string_view name = "iso-8859-2";
+  return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+std::string latin2_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    // Every code point of the charset is below 0x800, so two bytes are always enough.
+    const std::uint32_t code = b < 0xa0 ? std::uint32_t{b} : std::uint32_t{latin2_high[b - 0xa0]};
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
 }  // namespace
 
 mo_catalogue mo_catalogue::read(const std::filesystem::path& path) {
@@ -87,17 +140,29 @@
   if (std::uint64_t{count} * 8 > bytes.size()) r.fail("message count beyond the file");
 
   mo_catalogue result;
+  bool latin2 = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view id = first_form(r.string_at(originals, i));
     const std::string_view text = first_form(r.string_at(translations, i));
-    // The header entry has an empty id, and \x04 separates a context from its message. For a
-    // repeated id emplace keeps the first translation.
-    if (id.empty() || text.empty() || id.find('\x04') != std::string_view::npos) continue;
-    result.messages_.emplace(std::string(id), std::string(text));
+    // The header entry has an empty id. The format sorts the originals, so the header comes
+    // before the messages whose charset it names.
+    if (id.empty()) {
+      latin2 = is_latin2(charset_of(text));
+      continue;
+    }
+    // \x04 separates a context from its message. For a repeated id emplace keeps the first
+    // translation.
+    if (text.empty() || id.find('\x04') != std::string_view::npos) continue;
+    if (latin2) {
+      result.messages_.emplace(latin2_to_utf8(id), latin2_to_utf8(text));
+    } else {
+      result.messages_.emplace(std::string(id), std::string(text));
+    }
   }
   return result;
 }
 
+// parse has converted the keys of an ISO-8859-2 catalogue, so `msgid` is UTF-8 for it as well.
 std::optional<std::string> mo_catalogue::find(std::string_view msgid) const {
   const auto it = messages_.find(std::string(msgid));
   if (it == messages_.end()) return std::nullopt;
